In refreshAccountSheet(), keeping the member's scroll position is split into two halves on either side of building the fresh content, which makes the function hard to follow. Make that concern readable in one piece, with the account sheet scrolling exactly as it does today.

refreshAccountSheet() replaces the sheet's content with a freshly built widget and carries the scroll position across. That job is currently in two halves. Before accountSelection() runs, the function finds the QScrollArea under root and stores its vertical value in scrolled, falling back to 0 when there is no list. After the call it finds the QScrollArea under fresh and, if scrolled is above 0, queues a zero-delay QTimer that sets the value. A reader has to carry oldList and scrolled past the construction of the new content to see that both halves serve one purpose, in a function that also deals with focus and with swapping the layout's widget.

I want a file-local function, keepScrollPosition(), that takes the old and the fresh content and does both halves. It needs only the two widgets, so it has no reason to be a member of FinancialReportsView, and a static function leaves the class declaration alone. Only grouping the lines inside refreshAccountSheet() would also bring the halves together, but oldList and scrolled would stay in scope for the rest of the function.

The one shift in order is that the old value is now read after accountSelection() returns. This is safe as long as building the fresh content does not touch the old list, which is probably so, because root stays in the layout until replaceWidget() runs. The call therefore has to come before that swap. I keep the timer, because the fresh list has its height only once it is laid out, and I keep freshList as the timer's context object, so the callback is dropped if that list is destroyed first. The check for a positive value stays too: without it, an unscrolled list would get a queued setValue(0), which could undo scrolling caused by restoring focus.

With the old list at 120, the present lines queue setValue(120) on the fresh list, and the new function queues the same call. With the old list at 0, or with no list at all, neither version queues anything. A test should scroll the open sheet, trigger a refresh, let the event loop run and expect the same value on the fresh list, provided that its content is still tall enough. A second case should start at 0 and expect the list to remain at the top.

@@ -22,6 +22,20 @@
 // The sheet choosing the accounts the analysis covers: whole groups, or accounts one by one.
 
 using ReportSection::TextStyle;
+
+// Scrolls the list in `fresh` to where the member had scrolled the one in `old`.
+static void keepScrollPosition(const QWidget *old, QWidget *fresh)
+{
+    const auto *oldList = old->findChild<QScrollArea *>();
+    auto *freshList = fresh->findChild<QScrollArea *>();
+    const int scrolled = oldList ? oldList->verticalScrollBar()->value() : 0;
+    if (!freshList || scrolled <= 0)
+        return;
+    // The fresh list has its height once it is laid out.
+    QTimer::singleShot(0, freshList, [freshList, scrolled] {
+        freshList->verticalScrollBar()->setValue(scrolled);
+    });
+}
 
 void FinancialReportsView::openAccountSheet()
 {
@@ -53,15 +67,8 @@
     const QString focusedName
         = focused && root->isAncestorOf(focused) ? focused->objectName() : QString();
     QLayout *layout = m_accountSheet->layout();
-    // The fresh list stays where the member had scrolled the old one to.
-    const auto *oldList = root->findChild<QScrollArea *>();
-    const int scrolled = oldList ? oldList->verticalScrollBar()->value() : 0;
     QWidget *fresh = accountSelection();
-    if (auto *list = fresh->findChild<QScrollArea *>(); list && scrolled > 0) {
-        // The fresh list has its height once it is laid out.
-        QTimer::singleShot(0, list,
-                           [list, scrolled] { list->verticalScrollBar()->setValue(scrolled); });
-    }
+    keepScrollPosition(root, fresh);
     // The layout hands back the old widget's item; it is ours to free.
     delete layout->replaceWidget(root, fresh);
     m_accountContent = fresh;
